The test of -C over a template tree covers one situation: a template file changes after the first run, and its copy in each row is written again. It doesn't cover rows that are damaged on disk while the template stays the same. A -C that only noticed newer templates would pass today, yet leave a truncated input file in place. Please cover a second -C run after one row's file was cut short and another row's file was deleted. It should restore both rows as the first run wrote them and leave the other files untouched.

The present test runs the tool with -C over a fresh set of rows, records the modification time of everything below runs, rewrites the template job.sh and runs the tool again. It then expects each path ending in job.sh to have a new time and every other path to keep its old one. That pins down the case where the template moved on, and says nothing about a row that changed by itself.

This matters because -C has to judge the file in the row, and there is more than one way to get that wrong. Suppose the tool compared times as make does, rewriting an output only when its template is newer. In the present test the template job.sh is written 20 ms after the stamps are taken, so it is newer than both copies, and such a tool passes. A file cut short in a row is newer than its template, so the same tool would skip it and leave a broken input for the job. The comment above the test speaks of leaving "what holds its content" untouched, so a file that no longer holds its content should be written again.

I want two kinds of damage in one test, in different rows. The first is runs/001/INCAR cut to three bytes, which still exists and can be opened but is wrong. The second is runs/002/sub/mesh.bin removed, so that there is nothing to compare with. The tool probably takes different branches for a file that differs and a file that is missing, and one second run exercises both.

The strongest content check is the simplest one. I keep the result of TreeOf for runs after the first run and require the same map after the second. That covers the two damaged files, the undamaged ones, and any stray entry that the second run might leave behind. It also spares me from spelling out what each file should hold, which would tie this test to how mesh.bin is treated when no --copy is given.

Content alone is not enough, because a tool that ignored -C and rewrote everything would also restore the rows. So the new test needs the time comparison too, and at present that lives in a lambda and a loop local to the existing test. Copying both would work, but the loop hard-codes job.sh as the only name allowed to change. I prefer to move the stamping into a helper, StampsOf, and add ChangedSince, which returns the recorded paths whose time is now different. Each test then states its expectation as a list.

For the existing test the list is 001/job.sh and 002/job.sh. With the present lines, a time for 002/job.sh equal to the old one fails EXPECT_NE, and a new time for 002/INCAR fails EXPECT_EQ. With the list, the first case leaves 002/job.sh out and the second adds 002/INCAR, so both still fail. The check is no looser, and one failure message now shows the whole set of rewritten entries. Since the stamps come from a std::map, the order is sorted and the comparison is deterministic.

A path that has vanished needs a decision. The present loop reads after[path], which yields 0 for a missing key, so a vanished entry counts as one with a different time. ChangedSince looks the path up with find and reports a missing entry as changed, which keeps that meaning without inserting into the map. In the new test a file still missing after the second run is caught by the TreeOf comparison.

Directories are stamped along with files, and that affects the new expectation. Removing mesh.bin gives runs/002/sub a new modification time before the tool even starts, so 002/sub belongs in the list beside 002/sub/mesh.bin. I could leave directories out of the stamps, but that would weaken the existing test, which also requires directory times to hold. Listing 002/sub with a short comment is more honest. The full list is therefore 001/INCAR, 002/sub and 002/sub/mesh.bin.

The way I damage INCAR also matters. std::filesystem::resize_file shortens the file in place, so the time of runs/001 itself does not move and 001 stays out of the list. WriteFile comes from the shared test support, and I would have to check that it never replaces the file through a rename. The damage happens after the same 20 ms pause that the existing test uses, so the new times are distinguishable from the recorded ones.

The new test passes false to WriteCase, so the tree has no symbolic links, and nothing in it needs a skip under Wine: the damage and the stamps are made by the test process itself. The existing test keeps its links when it is not under Wine, and StampsOf still uses lstat so that a link is stamped rather than its target. The opening comment of the file lists what the tests cover, so it should mention the damaged rows as well.

@@ -1,6 +1,7 @@
 // Runs the built tool with a template tree (-T): every entry written into each row's directory,
 // files copied or linked as they are, a row that fails or is interrupted leaving none of itself,
-// -C over a tree, the dry run, and the trees and rows that are refused.
+// -C over a tree and over rows damaged since, the dry run, and the trees and rows that are
+// refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,29 @@
           {"job.sh", "#!/bin/sh\nrun " + e + " " + k + "\n"},
           {"sub", "/"},
           {"sub/mesh.bin", "E K as they are\n"}};
+}
+
+// The modification time of every entry below root, in nanoseconds, by its path from root.
+std::map<std::string, long> StampsOf(const std::string& root) {
+  std::map<std::string, long> times;
+  for (const auto& [path, content] : TreeOf(root)) {
+    struct stat st;
+    lstat((root + "/" + path).c_str(), &st);
+    times[path] = ModificationTime(st).tv_sec * 1'000'000'000L + ModificationTime(st).tv_nsec;
+  }
+  return times;
+}
+
+// The paths stamped in before, sorted, whose entry below root has another time now or is gone.
+std::vector<std::string> ChangedSince(const std::map<std::string, long>& before,
+                                      const std::string& root) {
+  const std::map<std::string, long> after = StampsOf(root);
+  std::vector<std::string> changed;
+  for (const auto& [path, time] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != time) changed.push_back(path);
+  }
+  return changed;
 }
 
 TEST(Tree, WritesEveryEntryIntoEachRowsDirectory) {
@@ -184,29 +208,33 @@
   WriteCase(dir, links);
   const std::vector<std::string> args = {"-C", "-T", "-H", "-p", "runs/{#}", "case", "runs.csv"};
   ASSERT_EQ(RunTool(dir.path(), args).exit_code, 0);
-  const auto stamps = [&] {
-    std::map<std::string, long> times;
-    for (const auto& [path, content] : TreeOf(dir / "runs")) {
-      struct stat st;
-      lstat((dir / ("runs/" + path)).c_str(), &st);
-      times[path] = ModificationTime(st).tv_sec * 1'000'000'000L + ModificationTime(st).tv_nsec;
-    }
-    return times;
-  };
-  const auto before = stamps();
+  const auto before = StampsOf(dir / "runs");
   usleep(20'000);
   WriteFile(dir / "case/job.sh", "#!/bin/sh\nrun K E\n");
   const RunResult again = RunTool(dir.path(), args);
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(ReadFile(dir / "runs/002/job.sh"), "#!/bin/sh\nrun 6 500\n"s);
-  auto after = stamps();
-  for (const auto& [path, time] : before) {
-    if (path.ends_with("job.sh")) {
-      EXPECT_NE(after[path], time) << path;
-    } else {
-      EXPECT_EQ(after[path], time) << path;
-    }
-  }
+  EXPECT_EQ(ChangedSince(before, dir / "runs"),
+            (std::vector<std::string>{"001/job.sh", "002/job.sh"}));
+}
+
+// -C writes again what was damaged in a row, a file cut short or one that is gone, though the
+// tree is as it was, and leaves the other files untouched.
+TEST(Tree, CompareRestoresWhatWasDamagedInARow) {
+  ScratchDir dir;
+  WriteCase(dir, false);
+  const std::vector<std::string> args = {"-C", "-T", "-H", "-p", "runs/{#}", "case", "runs.csv"};
+  ASSERT_EQ(RunTool(dir.path(), args).exit_code, 0);
+  const auto whole = TreeOf(dir / "runs");
+  const auto before = StampsOf(dir / "runs");
+  usleep(20'000);
+  std::filesystem::resize_file(dir / "runs/001/INCAR", 3);
+  ASSERT_TRUE(std::filesystem::remove(dir / "runs/002/sub/mesh.bin"));
+  EXPECT_EQ(RunTool(dir.path(), args).exit_code, 0);
+  EXPECT_EQ(TreeOf(dir / "runs"), whole);
+  // The directory that lost its file has a new time too.
+  EXPECT_EQ(ChangedSince(before, dir / "runs"),
+            (std::vector<std::string>{"001/INCAR", "002/sub", "002/sub/mesh.bin"}));
 }
 
 // -n names each row's directory and tells what the names show, and makes nothing.
